Two rows of the message table can share a number today, and the later text then silently replaces the earlier one, so users read the wrong message. Make the build fail with a clear explanation when the row numbers are negative or do not strictly increase.

The comment on `number` in `TMessage` already states the rule and the damage: the hash keeps one text per number, so a second row with the same number silently replaces the first. Nothing next to the table enforces this. The likely slip is copying the last row to add a text and forgetting to raise its number. Callers ask for texts by literal number, for example `LoadMessage(168)` or `LoadMessage(107)`, so after such a slip an unrelated screen would show the new text in place of its own.

The table is `constexpr`, so the compiler can check it. I add a `constexpr` function, `NumbersAscend`, that walks the rows once, and a `static_assert` on its result directly below the table. A check while the hash is being built would only fire once the program runs and asks for a message. Comparing every pair of rows would also find duplicates and would accept any order, but strictly rising numbers rule out duplicates in a single pass and keep the table easy to search by eye. The price is that a row with a unique number in the wrong place is refused too, which I accept. The assertion text therefore names the order as the requirement.

Suppose someone adds a second row numbered 177 after the present row 177. Today that compiles, and the new text takes the place of the one about the calculation's result. With the check, `previous` is 177 when the new row is reached, 177 <= 177 holds, the function returns false and the build stops. A new row numbered 179 passes, because only the order counts and gaps remain allowed. `previous` starts at -1, so a first row numbered 0 is accepted and a negative number is refused.

No text and no lookup result changes, so callers notice nothing at run time. The assertion is evaluated in every build and needs no separate unit test; temporarily duplicating a row is enough to confirm that it fires. The comment on `number` should also mention the check, so that whoever adds a row knows what enforces the rule.

@@ -19,7 +19,8 @@
 struct TMessage
 {
     // Must be unique in the table: the hash keeps one text for a number, so a second row with the
-    // same number would silently replace the first.
+    // same number would silently replace the first. NumbersAscend, below the table, stops the build
+    // in that case.
     int number;
     // Points to a string literal, so nothing has to be freed. Some texts are fragments that begin
     // or end with a blank, such as 2 and 14; trimming them would run the words together when they
@@ -215,6 +216,22 @@
         "its own name in '%s'"},
 };
 
+// Tells whether every row has a higher number than the row before it. Numbers in this order cannot
+// repeat, so one pass is enough. Gaps are allowed; a negative number is not.
+constexpr bool NumbersAscend()
+{
+    int previous = -1;
+    for (const TMessage &message : messages) {
+        if (message.number <= previous)
+            return false;
+        previous = message.number;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(),
+    "messages: each row needs a number >= 0 that is higher than the number of the row before it");
+
 } // namespace
 
 // Number 0 has a text of its own, the question whether to save. A step that answers 0 for success
